The test for registered revert services says they get a copy of every node entity, but it checks only the marks in the file and the number of calls. A writer that handed over the node's own entity would pass too, and the services' changes would stay in the model. The test should also pin down that the nodes' entities keep none of those changes, including an overwritten description.

The service in RegisteredRevertServicesGetACopy sets J0reverted to "1" on each entity it receives and counts its calls. At the end, the test compares the number of marks in the file with services.calls and requires at least 14 calls. Both checks look at the output and the counter. Neither looks at the entities the nodes hold, although the test is named after the copy.

That leaves a hole exactly where the risk lies. ZynTSLExportServices has RevertLeavesEntity, which allows a writer to write the node's own entity when the revert changes nothing, so the choice between the own entity and a copy is a real branch. Suppose the writer takes the wrong side for a registered service. The own entity then receives J0reverted="1", the file shows the same mark, the counter goes up by the same amount, and both EXPECT_GE checks still hold. With the new check, HasAttr("J0reverted") returns 1 for that entity where 0 is expected, and the failure names the entity's type.

I considered comparing the received pointer with the node's slots inside the service. Looking at the entities after the write is simpler, and it tests what matters to the rest of the run, namely that the model is unchanged by the service. For that I need every entity a node holds, not just the file entity, so a small fixture helper walks Main().GetNodes() and all slots up to AsmNode::TSL_SLOT_COUNT and skips the empty ones. An explicit check that the result is not empty keeps the loop from passing without having looked at anything.

An added attribute is only half of the story, because the real revert undoes name changes and therefore overwrites values that already exist. The service now also sets Dataitemdesc to "reverted" on entities that have that attribute. The first file must contain Dataitemdesc="reverted", and a second write must contain the value that starts with A &amp; B &lt;c&gt; again. If the service had changed the own entity, the second file would still say "reverted", and the search for the escaped text would fail. The second file must not contain J0reverted either. This relies on the services being unregistered before the second write; otherwise the marks would rightly appear again.

I deliberately do not compare all attributes of an entity before and after the write. A write may switch flags off on an entity it writes, as the run's own flag probably is, so a full comparison could reject correct behaviour. The checks stay with the two attributes the service touches. The existing count checks remain as they are, since the extra SetAttrVal changes neither the number of marks nor the number of calls.

@@ -75,6 +75,17 @@
         }
     }
 
+    // The entities the nodes of the main structure hold, whatever their slot.
+    static std::vector<const ZynTSLEntity*> NodeEntities()
+    {
+        std::vector<const ZynTSLEntity*> entities;
+        for (const AsmNode* node : Main().GetNodes())
+            for (int slot = 0; slot < AsmNode::TSL_SLOT_COUNT; ++slot)
+                if (const ZynTSLEntity* entity = node->GetTslEntity(slot))
+                    entities.push_back(entity);
+        return entities;
+    }
+
     // The written file without its name and time lines.
     std::string WrittenText()
     {
@@ -276,6 +287,9 @@
         void RevertJtCloneChanges(AsmNode*, ZynTSLEntity* entity) override
         {
             entity->SetAttrVal("J0reverted", "1");
+            // A value the entity has already is changed too, as a revert of names does.
+            if (entity->HasAttr("Dataitemdesc"))
+                entity->SetAttrVal("Dataitemdesc", "reverted");
             ++calls;
         }
         int calls = 0;
@@ -291,6 +305,16 @@
     // Every node entity written is marked: at most the two switched off are not in the file.
     EXPECT_GE(static_cast<int>(marked) + 2, services.calls);
     EXPECT_GE(services.calls, 14);
+    EXPECT_NE(text.find("  Dataitemdesc=\"reverted\""), std::string::npos);
+    // What the services did went with the copies: the nodes' own entities have no mark, and a write without
+    // the services shows the values the entities had before.
+    const std::vector<const ZynTSLEntity*> entities = NodeEntities();
+    EXPECT_FALSE(entities.empty());
+    for (const ZynTSLEntity* entity : entities)
+        EXPECT_EQ(entity->HasAttr("J0reverted"), 0) << entity->GetTypeRef();
+    const std::string next = WrittenText();
+    EXPECT_EQ(next.find("J0reverted"), std::string::npos);
+    EXPECT_NE(next.find("  Dataitemdesc=\"A &amp; B &lt;c&gt;"), std::string::npos);
 }
 } // namespace
 
